Four of the text_to_speech tests each spell out the same fake-service setup: audio that arrives in one final block, then "t" spoken to the fixture's output file. The repetition buries what sets each test apart, such as a session end code or a changed header template. State that shared scenario once, so each test shows its own inputs, with every existing check and scripted value kept.

Four tests run the same scenario: LastStatusOnFirstFetchPrintsNoMarkAndNoPause, SessionEndCodeIsTheResultAndTheFileStays, HostChangedTemplateIsWrittenAndItsSizesAreAddedTo and SizesSaturateAtTheLimit. Each builds a fake::Script, gives it one block with status 2, installs it with fake::reset and calls speak("t", wav_). Only the audio bytes and, in one test, the session end code differ. A reader has to compare several lines of setup to find that out, and the bare 2 has to be recognised each time as the status that ends the audio.

I put the scenario into a member of the TextToSpeech fixture, speak_one_block, which takes the bytes and an optional session end code. It belongs in the fixture rather than beside the free function speak because it always writes to wav_, which is a fixture member. It returns the Captured value from speak, since two of the tests examine the result or the output. Returning the contents of the file instead would suit the two header tests, but it would hide r.result and r.out from the other two, so reading the file stays with the tests that need it. A more general helper that accepts any list of fetches would save less, because each caller would still have to spell out the final status.

The end code defaults to 0, which is also the default of session_end_code in fake::Script. The first test sets that field to 0 explicitly today, so dropping that assignment changes nothing. The two header tests never set it and also keep 0. For the second use, speak_one_block("ab", 10132) scripts the block "ab" with status 2 and end code 10132, exactly as the separate statements do now, and the test still expects r.result to be 10132.

Order matters in the header tests. HostChangedTemplateIsWrittenAndItsSizesAreAddedTo sets data_size in default_wav_hdr to 100 before it speaks, and the helper call has to stay after those assignments, because text_to_speech copies the template at the start of each call. With "abcd" the data size at offset 40 is 100 plus 4, so 104, under both the present lines and the new ones. SizesSaturateAtTheLimit passes std::string(32, 'a') after setting data_size to 0xFFFFFFF0, and both size fields are still expected to be 0xFFFFFFFF. These two tests ignore the returned Captured, just as they ignore the return value of speak now.

No new test is needed, since no behaviour is added and the existing expectations already pin the scenario down. If the helper lost the final status, the "xyz" test would notice: status 1 means more audio is to come, so its check for zero usleep calls would probably fail. Tests that script several fetches or a failing one are a different scenario, and I leave their scripts written out, because there the sequence itself is what the reader needs to see.

@@ -54,6 +54,17 @@
     // Tests change the global template; it is restored from the copy taken when the fixture was
     // built, before the test body ran.
     void TearDown() override { std::memcpy(&default_wav_hdr, &saved_template_, sizeof saved_template_); }
+
+    // Speaks "t" into wav_ while the service delivers `bytes` as its only block, already marked
+    // as the last one (status 2), and ends the session with `session_end_code`.
+    testing_support::Captured speak_one_block(const std::string &bytes, int session_end_code = 0) {
+        fake::Script s;
+        s.fetches = {fake::block(bytes, 2)};
+        s.session_end_code = session_end_code;
+        fake::reset(s);
+        return speak("t", wav_);
+    }
+
     TempDir dir_;
     std::string wav_ = dir_.path("out.wav");
 
@@ -129,11 +140,7 @@
 }
 
 TEST_F(TextToSpeech, LastStatusOnFirstFetchPrintsNoMarkAndNoPause) {
-    fake::Script s;
-    s.fetches = {fake::block("xyz", 2)};
-    s.session_end_code = 0;
-    fake::reset(s);
-    const auto r = speak("t", wav_);
+    const auto r = speak_one_block("xyz");
     // The single final fetch prints only the newline that ends the mark line.
     EXPECT_EQ(r.out, kHead + "\n" + kPrompt);
     EXPECT_EQ(fake::count("usleep"), 0);
@@ -160,11 +167,7 @@
 }
 
 TEST_F(TextToSpeech, SessionEndCodeIsTheResultAndTheFileStays) {
-    fake::Script s;
-    s.fetches = {fake::block("ab", 2)};
-    s.session_end_code = 10132;
-    fake::reset(s);
-    const auto r = speak("t", wav_);
+    const auto r = speak_one_block("ab", 10132);
     EXPECT_EQ(r.result, 10132);
     // 44 header bytes plus the 2 audio bytes: the file is complete even though the end code is
     // returned.
@@ -175,10 +178,7 @@
     default_wav_hdr.sample_rate = 8000;
     default_wav_hdr.data_size = 100;
     default_wav_hdr.riff_size = 1;
-    fake::Script s;
-    s.fetches = {fake::block("abcd", 2)};
-    fake::reset(s);
-    speak("t", wav_);
+    speak_one_block("abcd");
     const std::string file = testing_support::read_file(wav_);
     EXPECT_EQ(le32(file, 24), 8000u);
     EXPECT_EQ(le32(file, 40), 104u);
@@ -192,10 +192,7 @@
     // Adding 32 bytes to 0xFFFFFFF0 would wrap in 32 bits; both size fields must clamp at
     // 0xFFFFFFFF.
     default_wav_hdr.data_size = 0xFFFFFFF0u;
-    fake::Script s;
-    s.fetches = {fake::block(std::string(32, 'a'), 2)};
-    fake::reset(s);
-    speak("t", wav_);
+    speak_one_block(std::string(32, 'a'));
     const std::string file = testing_support::read_file(wav_);
     EXPECT_EQ(le32(file, 40), 0xFFFFFFFFu);
     EXPECT_EQ(le32(file, 4), 0xFFFFFFFFu);
